The per-instruction Z80 suite drives the processor only through `execute_instruction()`, on memory that answers every access with a call. The emulated machine runs differently: it takes whole steps, through `execute(-1)` or `run_steps`, and reaches plain memory through a page table. A wrong register, flag or T-state count on those paths goes unnoticed here. The suite should hold those ways of running to the same expected states, with and without a page table. EI, which takes the following instruction into its step, needs its own expectation, checked even when the suite's data is absent.

The suite compares registers, flags, WZ, the interrupt state, T-states and all of memory, so it is a strict check. What it checks, however, is narrow. `run_case` advances the processor with a loop around `z.execute_instruction()`, and `BareZ80` always builds a plain `FlatMemory`. Every result therefore describes one entry into the processor with one kind of memory access.

That entry is meant for tests. It runs an instruction alone, without the interrupt check and without consulting the debugger. The machine uses `execute(-1)` and `run_steps` instead, and I know that `run_steps` has a loop of its own which holds the hot state while it runs. A register that this loop fails to write back would be invisible to the suite as it stands.

Memory has the same problem. A device that offers a page table lets the processor read and write plain banks without a call, while `FlatMemory` offers none, so each access goes through `mem_read8`, `mem_write8` or `fetch_opcode`. The header that the test already includes also declares `PagedFlatMemory`, which derives from `FlatMemory` and publishes the same RAM as a page table. That is the second half of the coverage, and it needs no new device.

I want three entries crossed with two kinds of access. An enum for the entry and another for the access say this clearly at each call, where a pair of booleans would not. `BareZ80` takes the access in its constructor and stores either device in the existing `FlatMemory* mem`, so the code that fills and compares `m.mem->ram` does not have to change.

Construction order deserves some care, because devices join the list as they are created. The `mem` member keeps its place between `null_device` and `ports`, and only its initializer moves to the constructor. Members are initialized in declaration order, so the list order stays as it is. `list.init_devices()` still runs after the links are set, which matters because the processor takes the page table at that point.

The running itself goes into `run_clocks`. For the instruction and step entries it keeps the present loop, including the limit of 1000 rounds. For `run_steps` it makes one call with `stop` set to the requested T-states and `done` at zero. I do not call `run_steps` once per instruction, because that would hide the part worth testing: carrying state from one step to the next inside a single call.

The stopping rule is the same for all three. The present loop continues while `tstates < b.tstates`, so it finishes the instruction that crosses the limit. `run_steps` runs whole steps until the clocks used reach `*stop`, and at least one. Take an LDIR with several bytes left and a limit of 22 T-states. The first pass uses 21, which is below 22, so a second pass runs and the total is 42. All three entries have to report 42, and the existing T-states check compares that value.

With a limit of 1 and an ordinary `LD B,n`, the present lines call `execute_instruction()` once and get 7 T-states. The new lines get 7 from the same call, 7 from `execute(-1)` and 7 from `run_steps`. Nothing in the expected data has to be adapted for such a case, so the expected state after it serves all the entries unchanged.

EI is the exception. A step consists of EI together with the instruction after it, whereas the suite's data describes EI alone. On the step entries the result would correctly differ from the data. I therefore leave out a case whose byte at the starting PC is 0xFB, but only when the entry is not `Entry::instruction`. Testing the opcode instead of the case name ties the exclusion to its actual reason.

Leaving the case out must not leave the behaviour unchecked, so a separate test states it. The program is EI followed by `LD A,42h` at address 0, with a limit of 1. Alone, EI gives PC 1, R 1 and 4 T-states, with A still 0. On the step entries the result is AF 4200, PC 3, R 2 and 11 T-states. IFF1 and IFF2 are 1 in both.

I build that test as a `SuiteCase` and pass it to `run_case`. This way it also checks the other registers, WZ and the whole of memory, without a second list of comparisons. It reads no file, so it runs even where the suite's folder is absent. The comment at the top says that the test is skipped without the data, and that sentence has to become narrower.

The body of the present test becomes `run_suite`, which takes the entry and the access. It returns void, so `ASSERT_TRUE` and `GTEST_SKIP` remain usable inside it, and each test consists of that one call. I considered a parameterized test, but that would change the name `Z80InstructionSuite.EveryCaseMatches`, which a filter may rely on. Separate tests keep that name for the original combination and also say in the output which path failed.

The count needs one correction. `passed` is compared with `cases.size()` today, which would fail on the step entries because of the EI case that is left out. I count the cases actually tried, and use that number both in the printed line and in the final expectation. For the original combination nothing is left out, so its count still equals the size of the suite. The check against `suite_size` remains for every combination.

The cost is six passes over the suite in place of one, each filling and comparing 64 KiB per case. That is probably still short for a test of this kind. Each pass has its own `BareZ80`, so no state can carry over from one entry to another. What the tests should pin down is that the choice of entry or memory access never shows in the result, except for the documented pairing of EI with its successor.

@@ -1,9 +1,11 @@
 // The independent per-instruction suite: every documented and undocumented
 // opcode run from a given state on a bare Z80 (no wait states) and compared
 // with the state after it: registers, flags, WZ, R, I, the interrupt state,
-// HALT, the T-states used and all of memory.  The data lives outside the
-// source tree, in ../shared/z80/fuse next to it or in the folder named by
-// KAVTRO_Z80_SUITE_DIR; without it the test is skipped.
+// HALT, the T-states used and all of memory.  It runs through each of the
+// processor's entries (an instruction alone, single steps, the run_steps
+// loop), with memory behind calls and behind a page table.  The data lives
+// outside the source tree, in ../shared/z80/fuse next to it or in the folder
+// named by KAVTRO_Z80_SUITE_DIR; without it the tests that read it are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
     std::string name;
     SuiteState before, after;
 };
+
+// True when the first instruction of a case is EI.
+bool starts_with_ei(const SuiteState& s) {
+    return std::any_of(s.memory.begin(), s.memory.end(), [&](const std::pair<unsigned, unsigned>& m) {
+        return m.first == s.reg[11] && m.second == 0xFB;
+    });
+}
 
 bool read_registers(std::istream& in, SuiteState& s) {
     for (unsigned& r : s.reg) in >> std::hex >> r;
@@ -127,16 +136,22 @@
     uint32_t port_read8(uint32_t port) override { return (port >> 8) & 0xFF; }
 };
 
+// How the processor reaches the RAM: a call for each access, or the page
+// table that the machine's memory offers for its plain banks.
+enum class MemoryAccess { by_call, by_page_table };
+
 struct BareZ80 {
     HostLink host;
     DeviceList list;
     DEVICE* null_device = new DEVICE(&host, &list);
-    FlatMemory* mem = new FlatMemory(&host, &list);
+    FlatMemory* mem;
     HighBytePorts* ports = new HighBytePorts(&host, &list);
     DEBUGGER* dbg = new DEBUGGER(&host, &list);
     Z80* cpu = new Z80(&host, &list);
 
-    BareZ80() {
+    explicit BareZ80(MemoryAccess access)
+        : mem(access == MemoryAccess::by_page_table ? new PagedFlatMemory(&host, &list)
+                                                    : new FlatMemory(&host, &list)) {
         cpu->memory_bus = mem;
         cpu->io_bus = ports;
         cpu->intr_source = null_device;
@@ -152,8 +167,25 @@
     for (auto [addr, byte] : s.memory) ram[addr] = static_cast<uint8_t>(byte);
 }
 
+// The ways into the processor: execute_instruction, execute(-1) and run_steps.
+enum class Entry { instruction, step, run };
+
+// Runs whole instructions (or steps) until at least clocks T-states are used;
+// returns the T-states used.  run_steps gets them all in one call, so that
+// its loop carries the state from step to step.
+int run_clocks(Z80& z, Entry entry, int clocks) {
+    if (entry == Entry::run) {
+        int32_t stop = clocks, done = 0;
+        return z.run_steps(&stop, &done);
+    }
+    int used = 0;
+    for (int n = 0; used < clocks && n < 1000; ++n)
+        used += entry == Entry::step ? z.execute(-1) : z.execute_instruction();
+    return used;
+}
+
 // Runs one case; returns the differences, empty when it passes.
-std::string run_case(BareZ80& m, const SuiteCase& c) {
+std::string run_case(BareZ80& m, const SuiteCase& c, Entry entry) {
     Z80& z = *m.cpu;
     const SuiteState& b = c.before;
     z.reset_device();
@@ -171,8 +203,7 @@
     z.IM = static_cast<uint8_t>(b.im);
     z.halted = b.halted != 0;
 
-    int tstates = 0;
-    for (int n = 0; tstates < b.tstates && n < 1000; ++n) tstates += z.execute_instruction();
+    const int tstates = run_clocks(z, entry, b.tstates);
 
     const SuiteState& e = c.after;
     std::string diff;
@@ -212,7 +243,11 @@
     return KAVTRO_SOURCE_DIR "/../shared/z80/fuse";
 }
 
-TEST(Z80InstructionSuite, EveryCaseMatches) {
+// Runs the suite through one entry with one kind of memory access.  A step
+// takes the instruction after EI with it, which the suite's data does not
+// know: a case of EI runs only as an instruction alone, and
+// StepTakesTheInstructionAfterEi covers the steps.
+void run_suite(Entry entry, MemoryAccess access) {
     const std::string dir = suite_dir();
     std::string error;
     std::vector<SuiteCase> cases = read_suite(dir, error);
@@ -220,15 +255,58 @@
     if (cases.empty()) GTEST_SKIP() << "skipped: no per-instruction suite in " << dir;
     EXPECT_EQ(cases.size(), suite_size) << "incomplete suite in " << dir;
 
-    BareZ80 m;
-    size_t passed = 0;
+    BareZ80 m(access);
+    size_t tried = 0, passed = 0;
     for (const SuiteCase& c : cases) {
-        std::string diff = run_case(m, c);
+        if (entry != Entry::instruction && starts_with_ei(c.before)) continue;
+        ++tried;
+        std::string diff = run_case(m, c, entry);
         if (diff.empty()) ++passed;
         else ADD_FAILURE() << c.name << ":" << diff;
     }
-    std::printf("%zu of %zu cases pass\n", passed, cases.size());
-    EXPECT_EQ(passed, cases.size());
+    std::printf("%zu of %zu cases pass\n", passed, tried);
+    EXPECT_EQ(passed, tried);
+}
+
+TEST(Z80InstructionSuite, EveryCaseMatches) { run_suite(Entry::instruction, MemoryAccess::by_call); }
+
+TEST(Z80InstructionSuite, EveryCaseMatchesWithPageTable) {
+    run_suite(Entry::instruction, MemoryAccess::by_page_table);
+}
+
+TEST(Z80InstructionSuite, SingleStepsMatch) { run_suite(Entry::step, MemoryAccess::by_call); }
+
+TEST(Z80InstructionSuite, SingleStepsMatchWithPageTable) { run_suite(Entry::step, MemoryAccess::by_page_table); }
+
+TEST(Z80InstructionSuite, RunLoopMatches) { run_suite(Entry::run, MemoryAccess::by_call); }
+
+TEST(Z80InstructionSuite, RunLoopMatchesWithPageTable) { run_suite(Entry::run, MemoryAccess::by_page_table); }
+
+// Needs no suite data: EI and LD A,42h at address 0, run for one T-state.
+TEST(Z80InstructionSuite, StepTakesTheInstructionAfterEi) {
+    SuiteCase alone;
+    alone.name = "EI alone";
+    alone.before.memory = {{0, 0xFB}, {1, 0x3E}, {2, 0x42}};
+    alone.before.tstates = 1;
+    alone.after.iff1 = alone.after.iff2 = 1;
+    alone.after.reg[11] = 1;
+    alone.after.r = 1;
+    alone.after.tstates = 4;
+
+    SuiteCase together = alone;
+    together.name = "EI with LD A,42h";
+    together.after.reg[0] = 0x4200;
+    together.after.reg[11] = 3;
+    together.after.r = 2;
+    together.after.tstates = 4 + 7;
+
+    for (MemoryAccess access : {MemoryAccess::by_call, MemoryAccess::by_page_table}) {
+        SCOPED_TRACE(access == MemoryAccess::by_call ? "by call" : "by page table");
+        BareZ80 m(access);
+        EXPECT_EQ(run_case(m, alone, Entry::instruction), "") << alone.name;
+        EXPECT_EQ(run_case(m, together, Entry::step), "") << together.name << ", single step";
+        EXPECT_EQ(run_case(m, together, Entry::run), "") << together.name << ", run_steps";
+    }
 }
 
 }  // namespace
